A suggestion row shows its title on one line. When the title does not fit, the rest vanishes without any sign, so two topics with the same beginning can look identical and the user cannot tell which one a click picks. A cut title should end in an ellipsis, and resting the pointer on the row should show the full title as plain text. Titles that fit should show no tooltip.

The constructor creates `title_` as a `GeneralText` with `maxLines` set to 1 and no `overflow`, so the default `Overflow::clip` applies. The title has the layout's only stretch, which means its width is whatever the value and the optional avatar leave over. A title longer than that simply stops, and nothing on the row says that text is missing or offers a way to read it. The `title()` accessor still returns the complete string, so the information is there but does not reach the user.

The first half of the solution is `Overflow::ellipsis`, which `GeneralText` already supports. The second half is a tooltip, and the question is when to decide whether it is needed. Calling `setToolTip()` in the constructor would be shorter, but the row has no final width at that point, so every row would get a tooltip, including those whose title is fully readable. Deciding in `paintEvent()` would mix state changes into painting. I prefer to decide when Qt asks, that is, on `QEvent::ToolTip`. A small event filter local to this file can do that without a new override in the class declaration. The labels have `Qt::WA_TransparentForMouseEvents`, so the tooltip request arrives at the row, and the filter belongs there.

To detect a cut, I compare `visibleLines(title_->width())` with the title's text. `visibleLines()` reports the lines after wrapping, the line limit and the ellipsis, which is what the user reads. It drops spaces at the ends of a line, so the text has to be trimmed before the comparison; otherwise "Travel " would count as cut although it is fully shown. An empty title equals its empty display and gets no tooltip. When nothing is cut, the filter returns false and the event takes its normal course.

`QToolTip` guesses whether a string is rich text, and the title comes from a JSON record. A title such as "R&D <b>draft</b>" could therefore lose its tags in the tooltip while the label shows them. I escape the title and wrap it in a `<qt>` element, so the tooltip shows the same characters as the record. Being rich text, a long title also wraps in the tooltip instead of forming one very wide line. As an example, take "京都五日旅行攻略" in a label with room for four characters. At present the row shows about "京都五日" and resting the pointer on it shows no tooltip. With the change it shows about "京都五…", and the tooltip holds all eight characters. The title "旅行" fits in that label, so it looks as before and shows no tooltip.

Callers that read `title()` still get the whole string, because the ellipsis affects only what is displayed. A test should give a row a narrow width and a long title, check that the label's visible line differs from `title()`, send a `QHelpEvent` to the row and expect the escaped title in `QToolTip::text()`. A second case with a short title should expect no tooltip. The filter is a child of the row, so it needs no separate cleanup.

@@ -15,8 +15,11 @@
 #include "records/json_read.h"
 #include "records/value.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mofan {
 
@@ -27,6 +30,29 @@
 constexpr int kSuggestionListRowGap = spaceStep::kMd;
 constexpr double kTitleFontSize = typeStep::kBody;
 constexpr double kValueFontSize = typeStep::kCaption;
+
+// Installed on a row: shows the full title as the row's tooltip while the label has to cut it.
+// Whether it is cut depends on the row's width, so that is decided when Qt asks for the tooltip.
+class CutTitleToolTip : public QObject {
+public:
+    CutTitleToolTip(const GeneralText* title, QWidget* row) : QObject(row), title_(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return false;
+        // Escaped inside <qt>, so a title with tags in it shows them instead of being formatted.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(title_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The visible lines come without the spaces at their ends, so the text is trimmed as well.
+    bool isCut() const { return title_->visibleLines(title_->width()).join(QString()) != title_->text().trimmed(); }
+
+    const GeneralText* title_;
+};
 } // namespace
 
 QString SuggestionListRow::titleOf(const Json& item, const QString& titleKey)
@@ -66,7 +92,11 @@
         avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(avatar_, 0, Qt::AlignVCenter);
     }
-    title_ = new GeneralText({.text = titleOf(item, keys.titleKey), .fontSize = kTitleFontSize, .maxLines = 1});
+    title_ = new GeneralText({.text = titleOf(item, keys.titleKey),
+                              .fontSize = kTitleFontSize,
+                              .maxLines = 1,
+                              .overflow = GeneralText::Overflow::ellipsis});
+    installEventFilter(new CutTitleToolTip(title_, this));
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title has the only stretch, so it takes the free width and pushes the value to the end.
     row->addWidget(title_, 1, Qt::AlignVCenter);
